The Sound, Color and Background commands can be chosen again while their own dialog is still open, because the menus keep sending commands during the modal loop. Two copies of one dialog then work on the same settings, and whichever closes last can overwrite or undo what was confirmed in the other. Choosing one of these three commands while its dialog is already open should do nothing. The Sound and Background menu items should also be greyed for that time. Opening a different dialog, and reopening one after it has closed, must work as before.

OnCatSound, OnCatColor and OnCatBackground go straight to their work whenever they are called. None of them asks whether an earlier call of the same command is still running its dialog. That matters because DoModal does not freeze the program: the modal loop goes on handling events, and the cat's timers keep ticking. These commands are reached from three menus, and a menu that does not belong to a blocked window can probably still send the command while the dialog is up. I would still check how each menu behaves on the desktop, but the commands should not depend on it.

The damage comes from each dialog working on a snapshot. OnCatSound fills dlg.m_nSoundClean from m_nSoundClean before the dialog runs, and after OK the command copies the values back. Suppose m_nSoundClean is 0 and the Sound dialog is opened twice, one call inside the other. Both copies start with 0. The user picks 3 in the second and presses OK, so the application holds 3. Then OK in the first copy, still at 0, writes 0 back, and the confirmed choice is lost. With the new check, the second call returns before it constructs a CSoundDlg, so only one snapshot exists.

Color has the same problem through Cancel. Its dialog applies every colour at once and undoes them on Cancel, so it must remember what it found when it was made. If a second copy changes a map entry from 0x00FFFFFF to 0x0000FFFF and is confirmed, Cancel in the first copy puts 0x00FFFFFF back. Background works in a similar way, since it previews pictures in the cat window and Cancel brings back the picture from before. Sound has a further twist: its dialog holds the application's sound switch off while it is open, so a second copy would start with sound shown as disabled.

I want one flag per command, not a single flag for all dialogs. Sound, Color and Background edit separate settings, so having two different ones open does not cause this loss, and blocking them would take away something that works today. About holds no values, so a second About box cannot overwrite anything, and I leave that command alone. Refreshing the outer dialog after the inner one closes would be the other way out, but the dialogs have no notion of values changing underneath them.

The flags live in an unnamed namespace beside the commands, because nothing outside them needs to know. A small scoped object, COpenMark, sets the flag when a command starts and clears it in its destructor. The background command returns early when there is no target, and a plain assignment at the end would leave its flag set after such a return. Declaring the mark before the dialog also means that the flag is cleared only after the dialog object has been destroyed.

Refusing silently is correct but a little unfriendly, so the two update handlers should reflect it. With m_bSoundAvailable TRUE and the Sound dialog open, OnUpdateCatSound passes TRUE to Enable today. Afterwards it passes false, and the item is greyed. With the dialog closed, the result still follows m_bSoundAvailable, and the Background handler treats m_bBackgroundImage in the same way. Color has no update handler, so its item stays enabled and choosing it again simply has no effect.

The comment at the top says that nothing is stored here, which stops being quite true, so it has to mention the open dialogs. The flags are shared by the whole process and not kept per application object. That suits a program with one application object, and objects that run their dialogs one after another are unaffected because each flag is cleared on return.

A test can install a DialogRunner whose RunModal calls the same command again and count the dialogs run: one for each of the three commands. Inside that call, the Sound and Background update handlers should report disabled, and enabled again once the command returns. A second call after the first has finished should open the dialog again, whether it ended with OK or Cancel. Opening Color from inside Sound should still run both.

@@ -1,6 +1,6 @@
 // The application's commands: each copies the current values into its
 // dialog, runs it, and applies what came back after OK. Nothing is stored
-// here; the settings go to the store at exit.
+// here but which dialogs are open; the settings go to the store at exit.
 #include "app/purrl_app.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/color_dlg.h"
@@ -13,7 +13,32 @@
 using platform::window::CCmdUI;
 using platform::window::IDOK;
 
+namespace {
+
+// Whether a command's dialog is open. Its modal loop lets a menu send the
+// command again; a second copy would start from values the first is still
+// changing, and the one closed last could undo the other's OK.
+bool g_bSoundOpen = false;
+bool g_bColorOpen = false;
+bool g_bBackgroundOpen = false;
+
+// Marks a command's dialog as open for as long as the command runs.
+class COpenMark {
+public:
+    explicit COpenMark(bool& bOpen) : m_bOpen(bOpen) { m_bOpen = true; }
+    ~COpenMark() { m_bOpen = false; }
+    COpenMark(const COpenMark&) = delete;
+    COpenMark& operator=(const COpenMark&) = delete;
+
+private:
+    bool& m_bOpen;
+};
+
+}  // namespace
+
 void CPurrlApp::OnCatSound() {
+    if (g_bSoundOpen) return;
+    const COpenMark mark(g_bSoundOpen);
     CSoundDlg dlg(*this);
     dlg.m_nSoundClean = m_nSoundClean;
     dlg.m_nSoundShit = m_nSoundShit;
@@ -35,12 +60,16 @@
 }
 
 void CPurrlApp::OnCatColor() {
+    if (g_bColorOpen) return;
+    const COpenMark mark(g_bColorOpen);
     // The dialog applies every colour at once and undoes them on Cancel.
     CColorDlg dlg(m_pMainWnd, *this, m_pCat);
     dlg.DoModal();
 }
 
 void CPurrlApp::OnCatBackground() {
+    if (g_bBackgroundOpen) return;
+    const COpenMark mark(g_bBackgroundOpen);
     // The cat window shows the pictures: the main frame's active view.
     platform::window::View* view = m_pMainWnd ? m_pMainWnd->GetActiveView() : nullptr;
     auto* target = dynamic_cast<CBackgroundTarget*>(view);
@@ -61,9 +90,11 @@
 }
 
 void CPurrlApp::OnUpdateCatSound(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_bSoundAvailable);
+    // Greyed while its dialog is open: the command would do nothing then.
+    pCmdUI->Enable(m_bSoundAvailable && !g_bSoundOpen);
 }
 
 void CPurrlApp::OnUpdateCatBackground(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_bBackgroundImage);
+    // Greyed while its dialog is open, as the Sound item is.
+    pCmdUI->Enable(m_bBackgroundImage && !g_bBackgroundOpen);
 }
